The "picture" fuzz target is meant to be seeded with the smallest few loose pictures, but today it gets the first four in list order that are no larger than 4096 bytes. A picture close to that limit can therefore take a place while much smaller ones later in the list are left out. Seeds should be small so that mutations stay quick. The picture seeds should be the four smallest loose pictures within the same 4096-byte limit, smallest first, with equal sizes kept in list order. Seed file names should be formed as they are now.

The comment above the picture block in Kit_FuzzSeeds promises "The smallest few loose pictures", but the loop below it does something else. It walks the result of Kit_MakeLoosePictures in list order, skips a member whose data is larger than 4096 bytes, and stops adding once taken reaches 4. No member is ever compared with another. The four seeds are simply the first four that fit, so the choice depends on the order in which the pictures are made and not on their size.

This matters because a seed's size is a cost that the fuzzer pays on each mutation, which is also the reason given next to SEED_SIZE_LIMIT. Suppose the list holds pictures of 3000, 2000, 1000, 4000, 72 and 392 bytes, in that order. The present loop takes the 3000, 2000, 1000 and 4000 byte pictures, then skips the 72 and 392 byte ones because taken is already 4. With the selection by size, the seeds are the 72, 392, 1000 and 2000 byte pictures, in that order. I have not checked the actual sizes in the sample game, so how much the real seeds change still has to be seen.

The simplest fix in words would be to reword the comment to "the first few", but that would give up the useful intent. Lowering the 4096 limit would not fix it either. A lower limit still picks by position among whatever fits, and it could leave fewer than four seeds if few pictures are that small. The pictures have to be ordered by size before the first four are taken.

I put the selection in a small helper, SmallestPictures, in the unnamed namespace beside Add. It collects pointers to the members within the limit, sorts the pointers by data size and cuts the result to the count. Sorting pointers avoids moving names and pixel buffers around, and it leaves the member list itself untouched. The limit and the count become PICTURE_SIZE_LIMIT and PICTURE_SEED_COUNT next to SEED_SIZE_LIMIT, because both numbers are now used away from the loop that held them as bare literals.

The pointers are only valid while the member list lives. Kit_FuzzSeeds therefore keeps the list in its local variable pictures and passes that to the helper. Calling the helper directly on the temporary returned by Kit_MakeLoosePictures inside the range-based for would leave dangling pointers, because that temporary is destroyed before the loop body runs. The comment on the helper states this requirement, so that nobody shortens the call later.

Ties need a fixed rule, since a set of interface pictures probably contains several of one size. I use std::stable_sort, so equal sizes stay in list order and the same list always gives the same seeds. With std::sort the order of equal elements is unspecified, and the chosen files could differ between standard libraries. Choosing pictures of different dimensions might give the fuzzer more variety, but the existing comment asks only for the smallest, so I leave that aside.

The limits behave as before. A picture of exactly 4096 bytes is still accepted and one of 4097 bytes is still rejected. If fewer than four pictures fit, all of them are used, and an empty list gives no picture seeds. The number of picture seeds is therefore the same as today for any list; only which pictures are chosen, and their order, can change. The seed name is still the part of the member's name after the last slash, and the data still goes through Add. A seeds folder written earlier may probably keep old picture files beside the new ones, so it is best regenerated into an empty folder.

A test can pin this down through Kit_FuzzSeeds alone. It can take the sizes from Kit_MakeLoosePictures, drop those above 4096, sort the rest and compare the first four with the sizes of the seeds whose target is "picture", in order. It should also check that the seed names match the expected pictures, with ties resolved by list order. The tests that already loop over every seed should not depend on which pictures are chosen, though I would confirm that by running them.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets, one list for all of them.
 #include "tools/kit/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/kit/bsp_file.h"
@@ -24,6 +25,8 @@
 constexpr int RECORDING_SEND_MESSAGE = 3;
 constexpr int RECORDING_CAN_SEND = 4;
 constexpr std::size_t SEED_SIZE_LIMIT = 256 * 1024;  // larger files slow every mutation down
+constexpr std::size_t PICTURE_SIZE_LIMIT = 4096;     // the same for the picture seeds, which can be small
+constexpr std::size_t PICTURE_SEED_COUNT = 4;
 
 // A recording's header: signature, argument count, each argument with its NUL.
 kit_bytes RecordingHeader(const std::vector<std::string>& arguments) {
@@ -219,6 +222,22 @@
   return out;
 }
 
+// The smallest pictures of the list, smallest first: at most PICTURE_SEED_COUNT of
+// them, none larger than PICTURE_SIZE_LIMIT. Pictures of equal size keep the list's
+// order, so the choice is the same on every host. The result points into the list,
+// which must outlive it.
+std::vector<const kit_member*> SmallestPictures(const kit_member_list& pictures) {
+  std::vector<const kit_member*> smallest;
+  for (const kit_member& member : pictures) {
+    if (member.data.size() <= PICTURE_SIZE_LIMIT) smallest.push_back(&member);
+  }
+  std::stable_sort(smallest.begin(), smallest.end(), [](const kit_member* a, const kit_member* b) {
+    return a->data.size() < b->data.size();
+  });
+  if (smallest.size() > PICTURE_SEED_COUNT) smallest.resize(PICTURE_SEED_COUNT);
+  return smallest;
+}
+
 void Add(std::vector<kit_fuzz_seed>& seeds, const char* target, const char* name, kit_bytes data) {
   if (data.size() <= SEED_SIZE_LIMIT) seeds.push_back({target, name, std::move(data)});
 }
@@ -255,13 +274,10 @@
   Add(seeds, "wad", "gfx.wad", Kit_BuildWad(Kit_MakeGfxLumps()));
 
   // The smallest few loose pictures.
-  kit_member_list pictures = Kit_MakeLoosePictures();
-  int taken = 0;
-  for (const kit_member& member : pictures) {
-    if (member.data.size() > 4096 || taken == 4) continue;
-    std::string name = member.name.substr(member.name.rfind('/') + 1);
-    Add(seeds, "picture", name.c_str(), member.data);
-    taken++;
+  const kit_member_list pictures = Kit_MakeLoosePictures();
+  for (const kit_member* picture : SmallestPictures(pictures)) {
+    const std::string name = picture->name.substr(picture->name.rfind('/') + 1);
+    Add(seeds, "picture", name.c_str(), picture->data);
   }
 
   // The worlds are loaded by one target and drawn by another; the meshes and the
